When the preview is split, the blown-highlight view does not follow the split. The percentage is taken over the whole preview, although the effect covers only part of it. In the side-by-side view, pixels can be striped because they are compared with an unrelated source position.

In a split view, the stripes and figures should cover the effect's part only, each pixel compared with the source pixel it shows. The caption should read as a before and after pair, such as "Show Blown Highlights: 20.00% -> 40.00%". Without a split, the caption and stripes stay as they are.

`MarkBlownHighlights` walks the whole `workRect` and compares the source cell at (x, y) with the output cell at the same (x, y). `ShowBlownHighlights` then divides the count by `f.w * f.h`. Both steps assume that the effect covers the entire preview and that each output pixel comes from the source pixel at its own position. A split view breaks the first assumption, and the side-by-side view breaks both.

The first consequence is a diluted figure. Take a preview 10 pixels wide and 1 high, with the effect on the right half, x from 5 to 9. Suppose one of those five source pixels is already white and the effect pushes one more to white. The present caption reads 10.00%, one pixel out of ten, although half of those ten were never processed. The user sees the figure drop just by turning the split on.

The second consequence is wrong stripes. Side by side, both halves show the same image window, and `SamplePosition` gives the source position behind each output pixel. With the same width, zoom 1 and a split position of 0, the output at x = 7 shows the source at x = 2. If source 2 is 255 in all channels and source 7 is 100, the present test sees 100 turn into 255 and stripes the pixel, although the effect blew nothing there. An actually blown pixel can be missed in the same way, when the source at its own position happens to be white.

A split view exists to compare before and after, so I also want the readout to do that. In a split, the caption gives the share of white source pixels and the share of white output pixels, joined by the arrow that the timing text already uses. For the first example that is one of five and two of five, so the caption reads "20.00% -> 40.00%". The arrow needs no new word, which matters because the caption itself comes from a text array and is probably translated.

The stripes keep their meaning: they mark pixels where all three channels go from below white to white. The second figure is therefore not the striped share. A pixel with one source channel already at white, which ends up white in all three, counts in the "after" figure but is not striped. The loop has to keep three counts: pushed, before and after. The comment beside the test says that such a pixel is not counted, so it has to become more precise.

For the area I use `EffectRegionOf`, which the shared render header already provides for the split. Working out the half again from the split mode would be a second copy of that geometry that could drift from what the kernel processes. A dragged split line may carry the region's edge past the rectangle, so I cut all four bounds to `f.rect` with `ClampInt`. This keeps the cell pointers inside the buffers and makes the divisor equal to the number of pixels actually examined. If the effect is dragged completely out of view, the region is empty, the loops do nothing, and both figures read 0.00%.

For the source position I call `SamplePosition` and then clamp the result to the rectangle. It limits the position itself only when `splitLimited` is set, and the shared `ReadAreaPixel` clamps every coordinate it reads. Clamping here gives the same source pixel for positions past the edge. Switching the source reads to `ReadAreaPixel` would also work, but it repeats the depth test for each pixel, whereas this function is already a template on the cell type.

There is one case where sampling would be wrong. When `RenderGateOpen` returns false, because Preview is off or the split line is being dragged without Instant Preview, the effect does not run. The output then probably holds the source in its own place, which still has to be checked in the render drivers. Comparing it with sample positions would invent stripes, so in that case the comparison stays at (x, y), as it is today.

Without a split, the result should not change. `EffectRegionOf` returns the whole `WorkRect`, the source position is (x, y), and the caption keeps its single percentage, computed from the pushed count in the same order of operations, so its rounding is the same. The white level is still computed in `ShowBlownHighlights` and passed in, and the `>=` comparisons stay, because at 16 bits 32640 lies below the maximum of 32768. The even and odd stripe pattern still depends on the output column.

The counting must happen before a pixel is striped. An odd column is overwritten with 0, so reading the output afterwards would lose it from the "after" count. I therefore take both white tests first and use the stored result for the stripe condition. The extra work is a few comparisons per pixel, and the position mapping runs only side by side with the gate open.

The longer caption goes to the same check box and, as before, only while the info page is showing. Its width could be tight with a long translation, so that is worth a look in the window. Turning the view off still resets the text, and the comment there should speak of figures, since there can now be two.

Tests should pin down the unsplit caption and stripes at 8 and 16 bits, then the right-half example with its 20.00% and 40.00%. A side-by-side case should hold the 255 and 100 source values above and expect no stripe at x = 7. Further cases are a pixel with one source channel at white, which counts only in the second figure, a split line dragged past the edge, which gives two zeros, and a closed render gate side by side, which must stripe nothing when the output equals the source.

@@ -2,7 +2,8 @@
  * Adds the readouts and markings that follow a render, with DrawRenderOverlays as the entry. The
  * timing text comes first; the rest runs only for a preview that has an output buffer and isn't a
  * thumbnail. The blown-highlight stripes and the split line are written straight into that buffer,
- * and the histogram panel comes after both.
+ * and the histogram panel comes after both. In a split view the blown-highlight stripes and figures
+ * are limited to the part that the effect covers, and the figures give its share before and after.
  */
 #include "products/effects/render/effects_overlays.h"
 #include "products/effects/render/effects_render_controls.h"
@@ -57,28 +58,53 @@
            (intptr_t)(x - s.workRect.left) * s.sourceChannels;
 }
 
-// Pixels that the effect has pushed to white from below white are striped white and black
-// (even and odd columns); returns how many there are.
-template <typename T>
-static int64_t MarkBlownHighlights(const FilterState &s, int white)
-{
-    int64_t count = 0;
-    const WorkRect &r = s.workRect;
-    for (int y = r.top; y < r.bottom; y++) {
-        for (int x = r.left; x < r.right; x++) {
-            const T *in = SourceCell<T>(s, x, y);
+// Pixels with all three channels at white in the source (before) and in the output (after), and
+// those that the effect has pushed there with all three from below white.
+struct BlownCounts {
+    int64_t pushed, before, after;
+};
+
+template <typename T>
+static bool AtWhite(const T *p, int white)
+{
+    return p[0] >= white && p[1] >= white && p[2] >= white;
+}
+
+// Pixels of the region that the effect has pushed to white from below white are striped white
+// and black (even and odd columns); returns the counts of the region.
+template <typename T>
+static BlownCounts MarkBlownHighlights(const FilterState &s, const EffectsRenderArea &f, const EffectRegion &e,
+                                       int white)
+{
+    BlownCounts n = {0, 0, 0};
+    const WorkRect &r = f.rect;
+    // Side by side an output pixel shows the source at its sample position, but not when the
+    // render gate kept the effect from running.
+    const bool sampled = f.sideBySide && RenderGateOpen(f);
+    for (int y = e.y0; y < e.y1; y++) {
+        for (int x = e.x0; x < e.x1; x++) {
+            int xs = x, ys = y;
+            if (sampled) {
+                SamplePosition(f, x, y, xs, ys);
+                xs = ClampInt(xs, r.left, r.right - 1);
+                ys = ClampInt(ys, r.top, r.bottom - 1);
+            }
+            const T *in = SourceCell<T>(s, xs, ys);
             T *out = OutputCell<T>(s, x, y);
+            // read before the stripes overwrite the output
+            const bool blown = AtWhite(out, white);
+            n.before += AtWhite(in, white) ? 1 : 0;
+            n.after += blown ? 1 : 0;
             // All three channels must cross: a pixel with one source channel already at white is
-            // neither counted nor striped.
-            if (in[0] < white && in[1] < white && in[2] < white && out[0] >= white && out[1] >= white &&
-                out[2] >= white) {
+            // neither counted as pushed nor striped.
+            if (blown && in[0] < white && in[1] < white && in[2] < white) {
                 const T v = (T)(x % 2 == 0 ? white : 0);
                 out[0] = out[1] = out[2] = v;
-                count++;
+                n.pushed++;
             }
         }
     }
-    return count;
+    return n;
 }
 
 static const char *ShowBlownCaption()
@@ -87,11 +113,24 @@
     return gArrays.data[SHORT_TEXT_ARRAY] && text ? text : "Show Blown Highlights";
 }
 
+// The effect's part of the preview, cut to the rectangle because a dragged split line can leave
+// it; empty when the effect is dragged out of view.
+static EffectRegion BlownRegionOf(const EffectsRenderArea &f)
+{
+    const WorkRect &r = f.rect;
+    EffectRegion e = EffectRegionOf(f);
+    e.x0 = ClampInt(e.x0, r.left, r.right);
+    e.x1 = ClampInt(e.x1, r.left, r.right);
+    e.y0 = ClampInt(e.y0, r.top, r.bottom);
+    e.y1 = ClampInt(e.y1, r.top, r.bottom);
+    return e;
+}
+
 static void ShowBlownHighlights(const FilterState &s, const EffectsRenderArea &f)
 {
     const int *c = f.controls;
     const bool infoPage = c[RC_INFO_TAB] == INFO_PAGE_INFO;
-    // Switching the view off still rewrites the caption, which drops the percentage left by an
+    // Switching the view off still rewrites the caption, which drops the figures left by an
     // earlier render.
     if (c[RC_SHOW_BLOWN] == 0) {
         if (infoPage)
@@ -101,10 +140,18 @@
     // At 16 bits this is 255 * 128 = 32640, below maxValue 32768, so the tests use >= rather than
     // equality.
     const int white = 255 * f.depthScale;
-    const int64_t count = f.sixteenBit ? MarkBlownHighlights<uint16_t>(s, white) : MarkBlownHighlights<uint8_t>(s, white);
+    const EffectRegion e = BlownRegionOf(f);
+    const BlownCounts n = f.sixteenBit ? MarkBlownHighlights<uint16_t>(s, f, e, white)
+                                       : MarkBlownHighlights<uint8_t>(s, f, e, white);
     if (infoPage) {
-        const double area = (double)f.w * f.h;
-        SetControlTextFormatted(RC_SHOW_BLOWN, "%s: %.2f%%", ShowBlownCaption(), area > 0 ? count * 100.0 / area : 0.0);
+        const double area = (double)(e.x1 - e.x0) * (e.y1 - e.y0);
+        auto percent = [&](int64_t count) { return area > 0 ? count * 100.0 / area : 0.0; };
+        // A split view compares before and after, and so does its caption.
+        if (c[RC_SPLIT_VIEW] > 1)
+            SetControlTextFormatted(RC_SHOW_BLOWN, "%s: %.2f%% -> %.2f%%", ShowBlownCaption(), percent(n.before),
+                                    percent(n.after));
+        else
+            SetControlTextFormatted(RC_SHOW_BLOWN, "%s: %.2f%%", ShowBlownCaption(), percent(n.pushed));
     }
 }
 
